The continue-watching and rating checks in the extras view test look at the browser while it stays open. They stop at the grid screenshot and at "For You" going away. A removal, a new resume position or a dislike that changed only the open screen would therefore still pass, and the user would lose it on the next visit. Please have the test leave the browser for the dashboard and open it again. It should then confirm the remaining films with their order and positions, and the disliked title's rating with no "For You" category.

The continue-watching case ends once the grid has focus and its screenshot is taken, and the rating case ends once the "For You" key is gone from the category model. Both endings query the browser screen that made the change. They show that the screen updates itself, but they say nothing about what the user finds after going back to the dashboard and choosing the same tile again.

That gap matters because these features are about remembering. MainContentScreen has separate loading operations for the continue-watching list and for the ratings, so the in-memory state and the stored state can probably drift apart. If a dislike updated the in-memory ratings but was not saved, openedRating() would still answer "dislike", and the present checks would pass. The same holds for a removed film that is gone from the model but still has its stored record.

One option is to call _loadContinueWatching() or _loadVodRatings() on the open screen and compare again. I decide against it because it replaces the model under a view that still has focus in it, and because it skips the way a user gets there. Starting a second AppWindow is no better: each one has its own temporary data folder, so it would not see the first window's changes. Leaving the browser and using the dashboard tile keeps the same preferences and should give a newly made screen.

For that I add reopenTile next to openTile. It calls goBack() on the current browser and waits up to 2000 ms for the dashboard. An opened title may take the first step back, because goBack() leaves the episode view before it leaves the screen, so the helper allows two steps. It stops as soon as the dashboard is current, which keeps it from sending a step back to the dashboard itself. If the dashboard never arrives it returns nullptr, and the caller's QVERIFY fails at a clear place.

I use goBack() rather than the Escape key in this helper on purpose. The two cases finish with focus in different places, one on a grid cell and the other on or near a rating button whose surroundings have just changed. The subject here is what survives a reopening, not how a key travels from a particular item. The return into the browser still goes through openTile, which works by keys and waits for the browser's work to finish.

For the films, a small continueLabels helper turns the items into a list of names, so a single comparison covers the count, the order and the identity of what remains. The expected list is "Kayıp Film" followed by "Lab Filmi". If the store still held a removed film, the reopened list would have a third name and the comparison would fail, whereas the present ending never reads the store again and so could not notice.

Names alone would not catch a stale resume point, so I note the leading film's pos just before leaving and require the reopened value to be within one second of it. Suppose that film is left at 34 s while the store still says 32 s. The present lines accept this, but under the new check the difference is 2, which is not below 1, so the test fails. The tolerance is there because a stored position may be rounded, and I would rather not tie the test to that detail.

The second film gets a check on its drawn bar as well. Its expected share is 31.0 / 40, which is 0.775, and I allow 0.05 either way because the film may have played on a little after being resumed. That accepts values strictly between 0.725 and 0.825. fillRatio answers -1 when the bar is missing, so an absent bar fails too instead of passing by accident.

For the rating, I read openedTitle() straight after the "dislike" comparison, before waiting for "For You" to go. Losing that category may well move the selection, so a later read could be a different or empty title. After the reopening I look the title up in titleList() rather than assuming its row, then focus its poster and press Space. The opened title must be the same one, and openedRating() must again be "dislike". With an unsaved dislike it would be empty, or "like" if the earlier choice were still stored, and either value fails.

The reopened series browser must also have no "For You" category, since a dislike by itself gives it no reason to exist. Both cases take one more screenshot, in keeping with the file's habit of leaving pictures for a person to look at. The comment at the top of the file lists what the test drives, so it has to mention the reopening too. The existing checks keep their place and strictness, and the new ones run after them.

@@ -1,7 +1,8 @@
 // The continue-watching row and grid, the rating buttons with "For You" and
 // posters arriving, in the real window on the lab with real libmpv, driven
 // by keys: remove (after Escape and No), resume near the stored position
-// with the preview paused meanwhile, a film watched on leading the row.
+// with the preview paused meanwhile, a film watched on leading the row. The
+// browser left and opened again still has the list and the rating.
 // Screenshots for a person.
 #include "browse/dashboard_screen.h"
 #include "browse/main_content_screen.h"
@@ -44,6 +45,14 @@
     return fill && bar && bar->width() > 0 ? fill->width() / bar->width() : -1;
 }
 
+// The names of the continue-watching items, in the order of the row.
+QStringList continueLabels(const MainContentScreen* browser) {
+    QStringList labels;
+    for (const ContinueItem& item : browser->continueWatching())
+        labels << item.label();
+    return labels;
+}
+
 } // namespace
 
 class TestBrowserExtrasView : public QObject {
@@ -55,6 +64,17 @@
     // Opens a browser from the dashboard's tile and waits for its focus.
     static MainContentScreen* openTile(test::AppWindow& w, const char* tile) {
         return w.openFromDashboard(tile);
+    }
+
+    // Leaves the browser for the dashboard and opens the tile again. An opened
+    // title may take the first step back, so there are up to two.
+    static MainContentScreen* reopenTile(test::AppWindow& w, const char* tile) {
+        for (int i = 0; i < 2 && w.currentAs<MainContentScreen>(); ++i) {
+            w.currentAs<MainContentScreen>()->goBack();
+            if (QTest::qWaitFor([&] { return w.currentAs<DashboardScreen>() != nullptr; }, 2000))
+                break;
+        }
+        return w.currentAs<DashboardScreen>() ? openTile(w, tile) : nullptr;
     }
 
 private slots:
@@ -164,6 +184,19 @@
         w.key(Qt::Key_Right);
         QTRY_VERIFY(w.focusedName().startsWith("continueCell"));
         w.screenshot("browser_continue_grid.png");
+
+        // Opened again: the removed film stays away, the others keep their
+        // order and their positions.
+        const double leftAt = films->continueWatching().first().pos;
+        films = reopenTile(w, "movieTile");
+        QVERIFY(films);
+        const QStringList kept{"Kayıp Film", "Lab Filmi"};
+        QTRY_COMPARE(continueLabels(films), kept);
+        QVERIFY(qAbs(films->continueWatching().first().pos - leftAt) < 1);
+        QTRY_VERIFY(w.item("continueWatchingRow") && w.item("continueWatchingRow")->isVisible());
+        QTRY_VERIFY(w.item("continueCard1"));
+        QTRY_VERIFY(qAbs(fillRatio(w.item("continueCard1")) - 31.0 / 40) < 0.05);
+        w.screenshot("browser_continue_reopened.png");
     }
 
     // A film watched on (to 80 % of the lab's 40 s film: a resume point needs
@@ -280,7 +313,23 @@
         test::findItem(w.item("infoRatings"), "dislikeButton")->forceActiveFocus();
         w.key(Qt::Key_Return);
         QCOMPARE(series->openedRating(), "dislike");
+        const QString rated = series->openedTitle();
         QTRY_VERIFY(series->categoryModel()->indexOf(MainContentScreen::kForYouKey) < 0);
+
+        // Opened again: the title still has its dislike, and no "For You".
+        series = reopenTile(w, "seriesTile");
+        QVERIFY(series);
+        const qsizetype row = series->titleList().indexOf(rated);
+        QVERIFY2(row >= 0, qPrintable(rated));
+        const QString poster = QStringLiteral("poster%1").arg(row);
+        QTRY_VERIFY(w.item(poster));
+        w.item(poster)->forceActiveFocus();
+        w.key(Qt::Key_Space);
+        QTRY_COMPARE(series->openedTitle(), rated);
+        QTRY_COMPARE(series->openedRating(), "dislike");
+        QTRY_VERIFY(w.item("infoRatings") && w.item("infoRatings")->isVisible());
+        QVERIFY(series->categoryModel()->indexOf(MainContentScreen::kForYouKey) < 0);
+        w.screenshot("browser_dislike_reopened.png");
     }
 };
 
